The checks that feed imported worlds and regions through a save copy far more than they need to. The SEC import check and the map service world rows check copy each world's whole hex into the record they save, although the imported worlds are not used again. The region block check copies each region twice, once to work out where it should land in the other sector and once to save it. These checks run once per fuzz input, so the copies cut into how many inputs a run gets through. Please remove this overhead while keeping the same rules, failure messages and verdicts.

These checks are the body of a fuzz loop, so anything they do beyond calling the importer and testing its result is paid again for every input. The part I can reduce without weakening a check is the copying between the importer's result and the `UniverseRecord` passed to `checkSavedAlike`. An input that yields worlds or regions pays for it in proportion to how much it yields.

The first cause is `checkImportedWorlds`. It takes the worlds as a const reference, checks each one and calls `record.data.push_back(world.hexData)`, which copies the hex. That hex holds a star system with its stars and their worlds, so a copy probably means several allocations. `record.data` also grows step by step, although the number of worlds is known before the loop starts.

Both callers are finished with the worlds at that point. `checkSecFile` then only takes `plan.regions`, and `checkWorldRowsAnswer` goes straight to `checkSavedAlike` with the record. I therefore make `checkImportedWorlds` take its vector by value and let both callers pass it with `std::move`. By value states the ownership plainly: whoever calls it gives the worlds away. A non-const reference would save the same copies, but it would leave a caller holding emptied hexes with nothing at the call site to say so.

Order matters inside that loop. `checkImportedWorld` reads `world.hexData`, so it has to run before the hex is moved into the record. I keep it as the first statement and say why in a comment. A bad world still aborts before its hex reaches the record, and the worlds are still checked in the same sequence, so the first failure found is the same one. With three imported worlds, the present code makes three full hex copies and lets the vector grow as it likes. The new code reserves room for three and moves three hexes.

In `checkSecFile` the plan is const, and that alone would turn `std::move` into a silent copy. The const has to go from `plan`, and for the same reason from `moved` in `checkSecRegions`. This is the easiest mistake to make here, because the code compiles and behaves correctly either way and only the saving is lost. `plan.regions` can be moved into the record too, since nothing reads the plan after that.

The second cause is the loop in `checkSecRegions`. For each index it copies `atOrigin[i]` into `expected`, shifts every anchor and the optional label of the copy, and then compares `moved[i]` with both the untouched reading and the shifted one. The copy exists only because the untouched reading is still needed after the shift. If the comparison for `allStayed` comes first, the origin reading has no further use and can be shifted in place through a reference. `atOrigin` therefore loses its const as well.

The same loop also does work whose answer is already settled. Once `allMoved` is false, `allMoved && moved[i] == expected` can never make it true again, yet the present code still builds and shifts the expectation for each remaining region. I skip the shift in that case and go on to the next region. I do not leave the loop, because `allStayed` still has to be checked against the regions that follow.

Take a block with two regions of six anchors each that is read identically in both sectors, and assume the shift changes their hexes. Today the first region is copied and its six anchors shifted, which leaves `allStayed` true and `allMoved` false. The second region is then copied and shifted too, and both are copied again into `record.regions`. That makes four region copies and twelve shifted anchors. With the new order, the first region settles `allMoved`, the second is only compared for `allStayed`, and the vector is moved into the record. That makes no region copies and six shifted anchors, with the same two flags at the end.

A mixed block must still fail. If the first region stays and the second moves, `allMoved` becomes false at the first and `allStayed` at the second, so the condition after the loop fires with the same message. In the opposite order, `allStayed` is false after the first region, the second is still shifted because `allMoved` is true, and its comparison then clears `allMoved`. With no regions the loop does not run and both flags stay true, as they do now.

The change relies on `std::move` in more places, so I include `<utility>` directly. The regression test runs these checks on the inputs kept in the repository, and it should pass as before. The inputs worth having there are a sector file that gives both worlds and regions, a block of several regions that names its sector, and one that does not. Together they cover the moved hexes and both paths through the region loop. I leave `checkSavedAlike` alone, because its encoding, decoding and comparison are the check itself rather than overhead.

@@ -42,6 +42,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -140,13 +141,15 @@
         fail("An imported system has no primary holding its main world");
 }
 
-// Aborts at the first bad world. Each good world's hex is appended to record, so the caller can
-// round-trip all of them together.
-void checkImportedWorlds(const std::vector<sector_io::ImportedWorld>& worlds,
-                         UniverseRecord& record) {
-    for (const sector_io::ImportedWorld& world : worlds) {
+// Aborts at the first bad world. Each good world's hex is moved to the end of record, so the caller
+// can round-trip all of them together. Callers hand their worlds over with std::move: a hex holds a
+// whole star system, and copying each one would slow every input that gives worlds.
+void checkImportedWorlds(std::vector<sector_io::ImportedWorld> worlds, UniverseRecord& record) {
+    record.data.reserve(record.data.size() + worlds.size());
+    for (sector_io::ImportedWorld& world : worlds) {
+        // The rules read the hex, so they run before it is moved away.
         checkImportedWorld(world);
-        record.data.push_back(world.hexData);
+        record.data.push_back(std::move(world.hexData));
     }
 }
 
@@ -225,12 +228,13 @@
     const std::string text = sector_io::cleanUtf8(bytes);
     // A fresh generator for each input keeps the plan's random choices the same on every replay.
     ReplayableRandom random;
-    const sector_io::SecImportPlan plan =
+    // Not const, so that its worlds and regions can be moved into the record.
+    sector_io::SecImportPlan plan =
         sector_io::planSecImport(text, importSectorX, importSectorY, random);
     UniverseRecord record;
-    checkImportedWorlds(plan.worlds, record);
+    checkImportedWorlds(std::move(plan.worlds), record);
     // Regions from the plan join the worlds, so both pass through the same save-and-reopen check.
-    record.regions = plan.regions;
+    record.regions = std::move(plan.regions);
     checkSavedAlike(record, "A SEC import");
 }
 
@@ -239,9 +243,11 @@
 // all shift by the import sector's offset.
 void checkSecRegions(std::string_view bytes) {
     const std::string text = sector_io::cleanUtf8(bytes);
-    const std::vector<universe::Region> moved =
+    // Neither is const: the origin reading is shifted in place below, and the other one is moved
+    // into the record.
+    std::vector<universe::Region> moved =
         sector_io::regionsFromSECText(text, importSectorX, importSectorY);
-    const std::vector<universe::Region> atOrigin = sector_io::regionsFromSECText(text, 0, 0);
+    std::vector<universe::Region> atOrigin = sector_io::regionsFromSECText(text, 0, 0);
     if (moved.size() != atOrigin.size())
         fail("A region block gives more regions in one sector than in another");
     // Sums in wider integers, brought back as the region's own int would wrap.
@@ -257,24 +263,28 @@
     // that does not is taken as written for wherever it is read.
     bool allStayed = true;
     bool allMoved = true;
-    // Builds the shifted expectation from the origin reading by moving every anchor and the label,
-    // if there is one. It then records whether each moved region equals the unshifted or the
-    // shifted form.
+    // Records whether each moved region equals the unshifted or the shifted form. The origin
+    // reading is turned into the shifted form in place, by moving every anchor and the label, if
+    // there is one, so no region is copied.
     for (std::size_t i = 0; i < moved.size(); ++i) {
-        universe::Region expected = atOrigin[i];
+        universe::Region& expected = atOrigin[i];
+        // Compared before the shift below overwrites the unshifted form.
+        allStayed = allStayed && moved[i] == expected;
+        // One region that did not move settles allMoved, so later ones need no shifted form.
+        if (!allMoved)
+            continue;
         for (universe::RegionAnchor& anchor : expected.anchors)
             anchor.hex = shifted(anchor.hex);
         if (expected.labelCoordinates)
             expected.labelCoordinates = shifted(*expected.labelCoordinates);
-        allStayed = allStayed && moved[i] == atOrigin[i];
-        allMoved = allMoved && moved[i] == expected;
+        allMoved = moved[i] == expected;
     }
     // A mix fails: some regions unchanged while others are shifted. With no regions at all, both
     // flags stay true and the check passes.
     if (!allStayed && !allMoved)
         fail("The regions read into another sector do not move with it as one");
     UniverseRecord record;
-    record.regions = moved;
+    record.regions = std::move(moved);
     checkSavedAlike(record, "A region block");
 }
 
@@ -355,7 +365,7 @@
     if (read.worlds.empty())
         fail("World rows that give no world are not reported as such");
     UniverseRecord record;
-    checkImportedWorlds(read.worlds, record);
+    checkImportedWorlds(std::move(read.worlds), record);
     checkSavedAlike(record, "A map service import");
 }
 
